The notice tests only look at the moment a notice appears. They open new windows for each look, so nothing checks that amber notices are still amber, and still free of the alarm colour, when the operator switches between day and night while they stand. Nothing checks either that the console and the status window are back in place once the steps sign has gone or the progress text is back to what it was. When a place check fails, its message should say which control came, went or moved, and from where to where. The status window's check must not pass on an empty window.

The amber test loops over the two looks and does everything inside that loop: it creates a WindowWorld, chooses the look, fills the console, raises the notices and then grabs pictures. The windows are therefore always new when the colours are checked. An operator does something else: the look changes while the windows are open and a notice may be standing on them. That path has no check here.

It is a path of its own. ChooseLook promises that the windows change with their next frame, so an open window has to take new colours although no control has changed its value. A window that compared only control values would keep the old amber, and the present loop would still pass, because it never shows one window under two looks.

I want one test that opens the windows once under the day look, switches to night and then back to day, and repeats the full colour check after each switch. It needs the same setup and the same expectations as the existing test. Copying some twenty lines would let the two drift apart, so I move the setup into ShowNotices and the expectations into ExpectAmberAndNoAlarm, and both tests call them.

The thresholds stay as they are. The held-rows count and the steps sign must be lit on more than a third of their area, the steps frame on more than a tenth, and the main window must have no pixel of the alarm colour. ExpectLit takes the divisor as a parameter. For a widget grabbed at 120 by 30 pixels and a divisor of 3, the lit count must exceed 1200; for a frame of 400 by 100 and a divisor of 10 it must exceed 4000.

Two details of the existing test shift slightly. The area now comes from the grabbed picture for the two labels as well, as it already does for the frame. This compares pixels with pixels, and it makes the const_cast around grab unnecessary, because Find returns a non-const reference. The labels are also grabbed after the warning form is shown instead of before. The main window is already grabbed at that point today, so this asks nothing new of the mirror.

The failure message of the colour check names only the control today, or only the size in the case of the frame. With a test that switches looks, the look matters most, so each message now includes it. ChosenLook supplies it, which avoids passing the look through every helper.

The second gap is in the place tests. The steps test erases lblStepsSign from the new places exactly once and then expects the rest to equal the baseline. That covers the sign coming, not going. A layout could hold still when the sign appears and still close up when it is hidden, and the operator would see the depth values jump at that moment. Hiding the sign and comparing with the same baseline closes this. Nothing has to be erased in that comparison, because the baseline has no sign in it.

The progress test has the same one-sidedness: it sets a long caption and compares once. I keep the caption that the label holds at the start and put it back after the long one, so the loop checks both directions. I read that first caption from the label instead of assuming that it is empty, since the point is to return to the state in which the baseline was taken.

The progress test can also pass without checking anything. If the status window never became visible, PlacesOn would skip every widget, both maps would be empty and they would compare equal. The steps test is protected by its erase count, but this one has no such anchor. Expecting a non-empty baseline is enough. I do not ask for lblProgress by name there, because whether that label is visible while no search runs is a separate question.

Then there is the output of a failing comparison. Both tests compare two maps from std::string to QRect with EXPECT_EQ. GoogleTest probably has no readable printer for QRect and shows the rectangles as raw bytes, for every visible control of the window. Finding the one that moved means comparing two long dumps by eye.

I could write a PrintTo for QRect, which would make the numbers legible but would still print both maps in full. A function that returns only the differences fits better. DifferencesOf gives one line for each control that has gone, moved or is new, and an empty string if the maps are equal. Expecting that string to be empty is exactly as strict as the old equality: every key of the baseline is looked up and its rectangle compared, and every key of the later map is looked up in the baseline.

As an example, take a baseline with a at 10x5 at 0,0 and b at 10x5 at 0,5, and a later state with b at 10x5 at 0,6 and c at 10x5 at 0,0. Today the check fails and prints both maps. With DifferencesOf it fails with three lines: a is gone from 10x5 at 0,0, b moved from 10x5 at 0,5 to 10x5 at 0,6, and c is new with 10x5 at 0,0.

Since two layout tests now depend on that function, it needs a test of its own. A version that overlooked new controls, for instance, would silently weaken them. The example above covers all three kinds of difference, and comparing a map with itself covers the empty result. The test needs no window, so it pins down the comparison independently of any layout.

The switching test ends on the day look by the order of its loop, which matters because the look is global and later tests expect day. The existing test still sets day again itself at the end of each round. The only new include is the standard string header, which the file has relied on indirectly so far and now uses for std::to_string as well.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <map>
+#include <string>
 
 #include "forms/main_form.h"
 #include "forms/notice_colours.h"
@@ -30,6 +31,35 @@
   return count;
 }
 
+const char* NameOf(LookSet set) { return set == LookSet::Day ? "day" : "night"; }
+
+// Shows the console with its notices, and the warning form with its steps frame in amber.
+void ShowNotices(WindowWorld& world) {
+  FillMain();
+  Main.cmdStart.Caption = "START";
+  RaiseAmber();
+  Show(Main);
+  frmWarning.frmSteps.BackColor = kAmber;  // as with the sign
+  Show(frmWarning);
+  world.Settle();
+}
+
+// The lit colour of the present look must fill more than one part in `parts` of the widget.
+void ExpectLit(WindowWorld& world, Control& control, int parts) {
+  const QImage picture = world.Find(control).grab().toImage();
+  EXPECT_GT(PixelsOf(picture, Look().lit), picture.width() * picture.height() / parts)
+      << control.Name() << ", " << picture.width() << "x" << picture.height() << ", by "
+      << NameOf(ChosenLook());
+}
+
+// What holds for the windows of ShowNotices under the look that is chosen now.
+void ExpectAmberAndNoAlarm(WindowWorld& world) {
+  for (Control* control : {&Main.lblRowsHeld, &Main.lblStepsSign}) ExpectLit(world, *control, 3);
+  ExpectLit(world, frmWarning.frmSteps, 10);
+  const QImage window = world.mirror.WindowOf(Main).grab().toImage();
+  EXPECT_EQ(PixelsOf(window, Look().alarm), 0) << "by " << NameOf(ChosenLook());
+}
+
 // Under both looks each notice must fill more than a third of its widget with the look's lit
 // colour. The warning form's steps frame must fill more than a tenth, and the main window must
 // show no alarm colour.
@@ -37,28 +67,24 @@
   for (const LookSet set : {LookSet::Day, LookSet::Night}) {
     WindowWorld world;
     ChooseLook(set);
-    FillMain();
-    Main.cmdStart.Caption = "START";
-    RaiseAmber();
-    Show(Main);
-    world.Settle();
-    for (Control* control : {&Main.lblRowsHeld, &Main.lblStepsSign}) {
-      const QWidget& widget = world.Find(*control);
-      // grab is not const, so the const widget that Find returns is cast for it.
-      const QImage picture = const_cast<QWidget&>(widget).grab().toImage();
-      EXPECT_GT(PixelsOf(picture, Look().lit), widget.width() * widget.height() / 3)
-          << control->Name();
-    }
-    frmWarning.frmSteps.BackColor = kAmber;  // as with the sign
-    Show(frmWarning);
-    world.Settle();
-    const QImage steps = world.Find(frmWarning.frmSteps).grab().toImage();
-    EXPECT_GT(PixelsOf(steps, Look().lit), steps.width() * steps.height() / 10)
-        << steps.width() << "x" << steps.height();
-    const QImage window = world.mirror.WindowOf(Main).grab().toImage();
-    EXPECT_EQ(PixelsOf(window, Look().alarm), 0);
+    ShowNotices(world);
+    ExpectAmberAndNoAlarm(world);
     // Setting day again leaves later tests under the day look.
     ChooseLook(LookSet::Day);
+  }
+}
+
+// The operator changes the look while the notices stand: the open windows must take the new colours
+// with their next frame, although no control has changed.
+TEST(Notices, StayAmberWhenTheLookChanges) {
+  WindowWorld world;
+  ChooseLook(LookSet::Day);
+  ShowNotices(world);
+  // Day comes last, so later tests are under the day look.
+  for (const LookSet set : {LookSet::Night, LookSet::Day}) {
+    ChooseLook(set);
+    world.Settle();
+    ExpectAmberAndNoAlarm(world);
   }
 }
 
@@ -86,6 +112,42 @@
     places[control->Name()] = QRect(widget->mapTo(&window, QPoint()), widget->size());
   }
   return places;
+}
+
+std::string Described(const QRect& place) {
+  return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// One line for each control that has gone, moved or is new; empty if the places are the same.
+std::string DifferencesOf(const std::map<std::string, QRect>& before,
+                          const std::map<std::string, QRect>& after) {
+  std::string lines;
+  for (const auto& [name, place] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone from " + Described(place) + "\n";
+    } else if (now->second != place) {
+      lines += name + " moved from " + Described(place) + " to " + Described(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, place] : after) {
+    if (before.count(name) == 0) lines += name + " is new with " + Described(place) + "\n";
+  }
+  return lines;
+}
+
+// The tests below rest on this comparison, so it must miss no kind of difference.
+TEST(Places, DifferencesNameTheControl) {
+  const std::map<std::string, QRect> before = {{"a", QRect(0, 0, 10, 5)},
+                                               {"b", QRect(0, 5, 10, 5)}};
+  const std::map<std::string, QRect> after = {{"b", QRect(0, 6, 10, 5)},
+                                              {"c", QRect(0, 0, 10, 5)}};
+  EXPECT_EQ(DifferencesOf(before, before), "");
+  EXPECT_EQ(DifferencesOf(before, after),
+            "a is gone from 10x5 at 0,0\n"
+            "b moved from 10x5 at 0,5 to 10x5 at 0,6\n"
+            "c is new with 10x5 at 0,0\n");
 }
 
 TEST(Notices, OfMissingStepsMoveNothing) {
@@ -104,7 +166,11 @@
     // The sign is the only new place: removing it exactly once must leave every other control
     // where it was.
     EXPECT_EQ(after.erase("lblStepsSign"), 1U);
-    EXPECT_EQ(after, before) << display.width();
+    EXPECT_EQ(DifferencesOf(before, after), "") << display.width();
+    // Nothing closes up when the sign goes again.
+    Main.lblStepsSign.Visible = false;
+    EXPECT_EQ(DifferencesOf(before, PlacesOn(window, display)), "")
+        << display.width() << ", the sign has gone";
   }
 }
 
@@ -115,9 +181,16 @@
     FormWindow window(frmWarning);
     PlacesOn(window, display);
     const auto before = PlacesOn(window, display);
-    // A long progress caption must not move or resize any visible control.
-    frmWarning.lblProgress.Caption = "LOOKING FOR THE CONE, PORT 13 OF 17";
-    EXPECT_EQ(PlacesOn(window, display), before) << display.width();
+    // Without a visible control the comparison below would say nothing.
+    EXPECT_FALSE(before.empty()) << display.width();
+    // Neither a long progress caption nor the return to the first one may move or resize any
+    // visible control.
+    const std::string first = frmWarning.lblProgress.Caption;
+    for (const std::string& caption : {std::string("LOOKING FOR THE CONE, PORT 13 OF 17"), first}) {
+      frmWarning.lblProgress.Caption = caption;
+      EXPECT_EQ(DifferencesOf(before, PlacesOn(window, display)), "")
+          << display.width() << ", \"" << caption << "\"";
+    }
   }
 }
 
